The HUD rendering test only looks at a few numbers: 029 and 12, then a few digits of 28 and 03. The digits 4, 5, 6 and 7 never appear in its checks, and the timer's hundreds place is only ever checked showing 0. Please cover the digits properly. Every digit from 0 to 9 should look the same in all five places and unlike the other nine, and numbers made of different digits should fill the places in the right order. Also confirm that digits the level has frozen keep their numbers on screen and move again once released. The existing checks must stay as strict as they are.

The present test draws the HUD with 29.4 seconds and 12 collected items, then with 28.9 seconds and 3 items, and asks `Lit` about a few segments of a few glyphs. That pins 0, 2 and 9 on the timer and 1 and 2 on the counter, then 8 on the timer and 0 and 3 on the counter. The digits 4, 5, 6 and 7 are never looked at, and the hundreds place is only checked showing 0. A HUD whose hundreds digit never changed would pass today.

The individual checks are also thin. The one for 3 asks only that `'c'` is lit and `'e'` is dark. On an ordinary seven-segment face a 9 satisfies that too, and so does a 5. Those checks are useful anchors, because they say what a known digit must look like, but they do not compare whole glyphs. I want to keep every one of them and add a comparison that sees more of the glyph.

The obvious route is a table of lit segments for each of the ten digits. I decide against it. Digit art varies: a 6 may lack its top bar, and a 7 may have an extra stroke at the upper left. The present checks say nothing about how this sheet draws 4 to 7, so a table would assert my guess about the artwork. A mismatch would then be a fault in the test and not in the HUD.

Instead the test can learn the shapes from the screen. If all five places show the same digit, all five must show the same lit segments, whatever the artwork is. If the ten digits are shown in turn, their shapes must all differ. Both statements hold for any readable sheet. They fail when a place shows the wrong cell, is badly spaced or stays on one glyph.

For this I add `Shape`, which returns the lit segments of one glyph as a string, and `Shapes`, which returns the five strings from the timer's hundreds to the counter's units. Strings make a failed `EXPECT_EQ` readable, since the output names the segments. Both rest on `Lit`, so the threshold of 150 stays the only definition of a lit segment.

`Shape` asks about six segments and leaves out `'d'`. The present checks never ask about `'d'` either, so its sampling point has not been exercised. It probably also lies closest to the timer bar, which is drawn below the digits. The other six are enough to tell ten seven-segment digits apart: 0 and 8 differ in `'g'`, 5 and 6 in `'e'`, 1 and 7 in `'a'`, and 4 and 9 in `'a'` as well. Including `'d'` would add a risk without adding a distinction.

The helpers need the glyph positions, which today are written as multiples of `Glyph` in every check, with `Glyph` itself defined below the fixture. I move `Glyph` above the class and name the five centres there, from `TimerHundreds` to `CounterUnits`. The existing checks then use those names. The products are the same, for example `-3.85f * Glyph` for the hundreds, so each check samples the same points and asks for the same result as before.

The first new case shows `digit * 111` seconds plus 0.4 and `digit * 11` items. For digit 4 that is 444.4 seconds and 44 items, so all five places should show a 4. Suppose the hundreds place always showed 0. The present checks would still pass, because both of their times are below 100. In the new case digit 1 gives 111.4 seconds, the hundreds shape is that of a 0 while the tens shape is that of a 1, and the equality fails.

Equal digits cannot reveal two places that are swapped, so the same case ends with 457.4 seconds and 63 items. The expected shapes are the learned ones for 4, 5, 7, 6 and 3, in that order. If the tens and hundreds were exchanged, the first two shapes would be those of 5 and 4 and the comparison would fail. The learned shapes do not say by themselves which one is a 4. The older segment checks remain the anchor to known glyphs, which is another reason to leave them as they are.

Times up to 999.4 seconds are far above the 60 seconds the fixture probably allows, and the bar's length depends on that limit. I set `MaxTime` to 2000 for this case, so the bar is at most about half full, which is the state the present test already draws beside the digits. Each value is shown twice, as the existing test does, so that the drawn frame has settled on the new glyphs.

The second case covers `digitsFrozen`, which the `Level` record documents as the HUD leaving its digits alone. It shows 29.4 seconds and 12 items, remembers the shapes, sets the flag and shows 38.4 seconds and 3 items. The shapes must not change. It then clears the flag and shows the same values again. Without that last step a HUD that had stopped updating altogether would pass. The hundreds stay 0 in both numbers, so the final loop starts at the tens. There the changes are 2 to 3, 9 to 8, 1 to 0 and 2 to 3, and the existing segment checks already tell each of those pairs apart.

The comment at the top says the last frame is kept as an image. With more cases after the one that calls `Keep`, that would mislead a reader, so it should name the frame that is really saved: the one with the timer at 29 and the counter at 12. The frozen case makes no claim about the bar or the warning light, because the flag's description speaks only of digits.

@@ -1,7 +1,8 @@
 // The HUD as the player sees it: the game's HUD prefabs placed by the HUD system and drawn by the
-// real renderer; the glyphs on screen are checked segment by segment. The last frame is kept as
-// velkor_hud.png in the temporary directory for a look.
+// real renderer; the glyphs on screen are checked segment by segment. The frame with the timer at 29
+// and the counter at 12 is kept as velkor_hud.png in the temporary directory for a look.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,15 @@
 
 namespace velkor {
 namespace {
+
+constexpr float Glyph = 640.0f / 1920.0f / 10.0f;  // one glyph of the digit sheet, in clip units
+
+// Clip x of each digit's centre.
+constexpr float TimerHundreds = -3.85f * Glyph;
+constexpr float TimerTens = -3.15f * Glyph;
+constexpr float TimerUnits = -2.45f * Glyph;
+constexpr float CounterTens = 3.1f * Glyph;
+constexpr float CounterUnits = 3.8f * Glyph;
 
 class HUDOnScreen : public test::GLScene {
 protected:
@@ -63,6 +73,20 @@
         return Glow(x, y) > 150;
     }
 
+    // The lit segments of the glyph centred at clip x, in alphabetical order. The bottom bar (d) is
+    // left out: the other six tell the ten digits apart.
+    std::string Shape(float clipX) {
+        std::string lit;
+        for (const char segment : std::string("abcefg"))
+            if (Lit(clipX, segment)) lit += segment;
+        return lit;
+    }
+
+    // The shapes on screen: the timer's hundreds, tens and units, then the counter's tens and units.
+    std::array<std::string, 5> Shapes() {
+        return {Shape(TimerHundreds), Shape(TimerTens), Shape(TimerUnits), Shape(CounterTens), Shape(CounterUnits)};
+    }
+
     void Keep() {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width_) * height_ * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -77,18 +101,16 @@
     system::HUD hud_;
 };
 
-constexpr float Glyph = 640.0f / 1920.0f / 10.0f;  // one glyph of the digit sheet, in clip units
-
 TEST_F(HUDOnScreen, TimerCounterBarAndWarningLightReadRight) {
     Show(29.4f, 12);
     Show(29.4f, 12);
     // 029: hundreds 0 (no middle bar), tens 2 (no lower right), units 9 (no lower left).
-    EXPECT_TRUE(Lit(-3.85f * Glyph, 'e') && Lit(-3.85f * Glyph, 'c') && !Lit(-3.85f * Glyph, 'g'));
-    EXPECT_TRUE(Lit(-3.15f * Glyph, 'e') && !Lit(-3.15f * Glyph, 'c') && Lit(-3.15f * Glyph, 'g'));
-    EXPECT_TRUE(!Lit(-2.45f * Glyph, 'e') && Lit(-2.45f * Glyph, 'c') && Lit(-2.45f * Glyph, 'f'));
+    EXPECT_TRUE(Lit(TimerHundreds, 'e') && Lit(TimerHundreds, 'c') && !Lit(TimerHundreds, 'g'));
+    EXPECT_TRUE(Lit(TimerTens, 'e') && !Lit(TimerTens, 'c') && Lit(TimerTens, 'g'));
+    EXPECT_TRUE(!Lit(TimerUnits, 'e') && Lit(TimerUnits, 'c') && Lit(TimerUnits, 'f'));
     // 12: tens 1 (right side only), units 2.
-    EXPECT_TRUE(Lit(3.1f * Glyph, 'b') && Lit(3.1f * Glyph, 'c') && !Lit(3.1f * Glyph, 'f') && !Lit(3.1f * Glyph, 'a'));
-    EXPECT_TRUE(Lit(3.8f * Glyph, 'a') && Lit(3.8f * Glyph, 'e') && !Lit(3.8f * Glyph, 'c'));
+    EXPECT_TRUE(Lit(CounterTens, 'b') && Lit(CounterTens, 'c') && !Lit(CounterTens, 'f') && !Lit(CounterTens, 'a'));
+    EXPECT_TRUE(Lit(CounterUnits, 'a') && Lit(CounterUnits, 'e') && !Lit(CounterUnits, 'c'));
     // The warning light (29 whole seconds: odd) at (-0.155, 0.94).
     const float lampX = (1.0f - 0.155f) * 960.0f, lampY = (1.0f - 0.94f) * 540.0f;
     EXPECT_GT(Glow(lampX, lampY), 200);
@@ -104,12 +126,49 @@
     Show(28.9f, 3);
     Show(28.9f, 3);
     EXPECT_LT(Glow(lampX, lampY), 120) << "28 whole seconds: the light is off";
-    EXPECT_TRUE(Lit(-2.45f * Glyph, 'e') && Lit(-2.45f * Glyph, 'c') && Lit(-2.45f * Glyph, 'g')) << "8";
-    EXPECT_TRUE(!Lit(3.1f * Glyph, 'g') && Lit(3.1f * Glyph, 'b') && Lit(3.1f * Glyph, 'f')) << "0 tens";
-    EXPECT_TRUE(Lit(3.8f * Glyph, 'c') && !Lit(3.8f * Glyph, 'e')) << "3";
+    EXPECT_TRUE(Lit(TimerUnits, 'e') && Lit(TimerUnits, 'c') && Lit(TimerUnits, 'g')) << "8";
+    EXPECT_TRUE(!Lit(CounterTens, 'g') && Lit(CounterTens, 'b') && Lit(CounterTens, 'f')) << "0 tens";
+    EXPECT_TRUE(Lit(CounterUnits, 'c') && !Lit(CounterUnits, 'e')) << "3";
     // All three required items taken: the collectibles line lights along the top.
     EXPECT_GT(Glow(1400.0f, 4.0f), 150);
 }
 
+// The shapes are learned from the screen, so nothing here depends on how the sheet draws a digit.
+TEST_F(HUDOnScreen, EveryDigitLooksTheSameInEveryPlaceAndUnlikeTheOthers) {
+    registry().singletons.get<singleton::Level>().MaxTime = 2000.0f;  // the bar stays below half full
+    std::array<std::string, 10> glyphs;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const float timeLeft = static_cast<float>(digit * 111) + 0.4f;
+        Show(timeLeft, digit * 11);
+        Show(timeLeft, digit * 11);
+        const auto shapes = Shapes();
+        for (const auto& shape : shapes) EXPECT_EQ(shape, shapes.front()) << "digit " << digit;
+        glyphs[static_cast<std::size_t>(digit)] = shapes.front();
+        EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), shapes.front()), 1) << "digit " << digit;
+    }
+    // A different digit in each place: none of them is swapped with another.
+    Show(457.4f, 63);
+    Show(457.4f, 63);
+    const std::array<std::string, 5> expected{glyphs[4], glyphs[5], glyphs[7], glyphs[6], glyphs[3]};
+    EXPECT_EQ(Shapes(), expected) << "457 and 63";
+}
+
+TEST_F(HUDOnScreen, FrozenDigitsKeepTheirNumbersUntilReleased) {
+    auto& level = registry().singletons.get<singleton::Level>();
+    Show(29.4f, 12);
+    Show(29.4f, 12);
+    const auto before = Shapes();
+    level.digitsFrozen = true;
+    Show(38.4f, 3);
+    Show(38.4f, 3);
+    EXPECT_EQ(Shapes(), before) << "still 029 and 12";
+    level.digitsFrozen = false;
+    Show(38.4f, 3);
+    Show(38.4f, 3);
+    const auto after = Shapes();
+    // 038 and 03: every digit but the hundreds is another one now.
+    for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "place " << i;
+}
+
 }  // namespace
 }  // namespace velkor
